Loading and saving a project with a very long source list does far more copying than the work needs. On load, the whole text is held several times over, and every line, key, value and path is copied again before it reaches the list. On save, each path is built as its own string, one character at a time, before it is written out. Make both directions cheaper in time and memory for long lists. The saved text, the accepted input, the error messages and their line numbers must stay exactly as they are.

The cost here grows with the length of the source list. The options are a fixed handful of lines, but each list entry adds a `Source` line, so whatever happens per line is repeated for every path. I therefore look at what one `Source` line costs on the way in and on the way out, and at how often the complete text is duplicated.

On load, the text is duplicated before any parsing starts. `LoadProjectFile` collects it in a string stream named `text` and calls `text.str()`, which returns a full copy. `ParseProject` then builds a `std::istringstream` from that string, which is another full copy. While the lines are being read, three copies of the same text are alive, and only one of them is useful.

The per-line work has the same problem. `std::getline` copies the line out of the stream, and the two `substr` calls copy the key and the value into fresh strings. `ReadSource` takes the path with `Value.substr(2)`, which is one more copy, and `Unescape` then appends that copy to `out` one character at a time without reserving anything. A path is thus copied four times, and most of those strings are probably too long for the small-string buffer, so they allocate.

Take the line `Source=R /music/a\tb`, where the backslash and the `t` are two characters in the file. At present the line, the value `R /music/a\tb` and the path `/music/a\tb` each become a string, and the 11 characters of that path are examined one by one to produce a 10-character result with a real tab. With views, the line, the value and the path are only ranges inside the input. `Unescape` reserves 11 characters, finds the backslash at index 8, appends the 8 characters `/music/a` in one go, adds the tab, and appends the final `b`.

So the parser should work on `std::string_view`. `ParseProject` keeps its `const std::string&` parameter, because `LoadProjectFile` and the tests call it with strings, and the views point into that argument. The argument outlives the call, even when it is a temporary, and everything stored in `TProject` is an owning string or a plain value. No view can therefore escape into the result.

Replacing `std::getline` needs care at the end of the text. `getline` produces no extra empty line after a final line feed, but it does deliver a last line that has none. A loop that runs while `next < text.size()`, with the line end taken as the smaller of the found position and the text size, behaves the same way. For `[Project]\r\nFormat=1\r\n`, which is 21 characters, the first line feed is at index 10 and the second at index 20. After the second line `next` is 21, the loop stops, and `number` is 2, as it is today. Both lines still lose their trailing carriage return.

Line numbers matter because `TProjectError` carries them. `++number` stays at the top of the loop, before blank lines and comments are skipped, so a fault on a given line reports the same number. An empty text never enters the loop, just as the first `getline` fails on it now.

The helpers that check values also take strings today, so they have to accept views, or the copies would simply move into the calls. `ParseInt` already works on a pointer range through `data()` and `size()`, which suits a view that has no terminator. Strings are still needed where a message is built, so I construct them there, on the throwing path only. The wording does not change.

`ParseSavePath` is the one ordinary case that keeps a copy, because `SavePathFromText` takes a `std::string` by value. That costs one short string per `SavePath` line, which does not grow with the list. The comparison of `SavePathName(state)` with the value works on a view as it does on a string.

`Unescape` must keep both of its faults. A backslash at the very end still throws the lone-backslash message, because I compare the index after it with `Value.size()` before reading that character. An unknown code still names the offending character. After a valid pair the search resumes behind both characters, so two backslashes followed by `n` give one backslash and a plain `n`, not a line feed. Every escape shrinks the text, so reserving `Value.size()` is always enough.

On save, `Escape` builds a temporary string for each path and the stream copies it again. I want the escaping to append to a caller's string, copying each run of ordinary characters at once. I keep the per-character `switch` to find the special characters, rather than calling `find_first_of`, since that would probably do a small search for every character and gain nothing. The options still use a thin `Escape` that returns a string, because there are only a few of them.

For the list itself, `ProjectText` can take the finished options text as a string, sum the lengths of the entries, reserve once and append. An entry costs 10 characters besides its path, so a recursive entry `/a` needs 12 and becomes `Source=R /a` plus the line feed. A path with a character to escape needs one more for each of them, and then the string simply grows. I leave the options block on the stream: it is short, and its number formatting stays untouched.

In `LoadProjectFile` I considered reading blocks directly into a string. That would change which stream records a read failure, and so possibly which message a failing read ends in. Keeping the read as it is and moving the buffer out with `std::move(text).str()` removes the extra copy without touching that behaviour. It relies on the C++20 overload of `str()`; a standard library without it would still compile the call and merely copy, as now.

The tests should pin the equivalence rather than the speed. Useful cases are a text with and without a final line feed, the same text with CRLF endings, and paths that begin or end with an escaped character or hold two in a row. A round trip through `ProjectText` and `ParseProject` should return each path unchanged. A lone trailing backslash and an unknown escape should report the right line number after some blank and comment lines.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 
@@ -28,70 +31,85 @@
 
 // Backslash, carriage return, line feed and tab are written as \\ \r \n \t,
 // so every value (a path may hold any of them) stays on its line.
-std::string Escape(const std::string& Value) {
+// The characters between them are appended to Out a run at a time.
+void AppendEscaped(std::string& Out, std::string_view Value) {
+    size_t start = 0;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        const char* code = nullptr;
+        switch (Value[i]) {
+            case '\\': code = "\\\\"; break;
+            case '\n': code = "\\n"; break;
+            case '\r': code = "\\r"; break;
+            case '\t': code = "\\t"; break;
+            default: continue;
+        }
+        Out += Value.substr(start, i - start);
+        Out += code;
+        start = i + 1;
+    }
+    Out += Value.substr(start);
+}
+
+std::string Escape(std::string_view Value) {
     std::string out;
-    for (char c : Value) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += c;
-        }
-    }
+    AppendEscaped(out, Value);
     return out;
 }
 
-std::string Unescape(const std::string& Value, int Line) {
+std::string Unescape(std::string_view Value, int Line) {
     std::string out;
-    for (size_t i = 0; i < Value.size(); ++i) {
-        if (Value[i] != '\\') {
-            out += Value[i];
-            continue;
-        }
-        if (++i == Value.size()) throw TProjectError("a value ends in a lone backslash", Line);
-        switch (Value[i]) {
+    // Each escape becomes one character, so the result is never longer than Value.
+    out.reserve(Value.size());
+    size_t start = 0;
+    for (size_t slash = Value.find('\\'); slash != std::string_view::npos; slash = Value.find('\\', start)) {
+        out += Value.substr(start, slash - start);
+        const size_t code = slash + 1;
+        if (code == Value.size()) throw TProjectError("a value ends in a lone backslash", Line);
+        switch (Value[code]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            default: throw TProjectError(std::string("unknown escape \\") + Value[i], Line);
-        }
-    }
+            default: throw TProjectError(std::string("unknown escape \\") + Value[code], Line);
+        }
+        start = code + 1;
+    }
+    out += Value.substr(start);
     return out;
 }
 
 std::string BoolText(bool Value) { return Value ? "1" : "0"; }
 
 // Only "1" and "0" are accepted; "true" or "yes" throw.
-bool ParseBool(const std::string& Key, const std::string& Value, int Line) {
+bool ParseBool(std::string_view Key, std::string_view Value, int Line) {
     if (Value == "1") return true;
     if (Value == "0") return false;
-    throw TProjectError(Key + " must be 0 or 1, not \"" + Value + "\"", Line);
-}
-
-int ParseInt(const std::string& Key, const std::string& Value, int Low, int High, int Line) {
+    throw TProjectError(std::string(Key) + " must be 0 or 1, not \"" + std::string(Value) + "\"", Line);
+}
+
+int ParseInt(std::string_view Key, std::string_view Value, int Low, int High, int Line) {
     int number = 0;
     // from_chars must use the whole value and land in Low..High. For BootLoadSize, "12x" and
     // "70000" both throw, while "-1" for SessionNo is read.
     const auto [end, error] = std::from_chars(Value.data(), Value.data() + Value.size(), number);
     if (error != std::errc() || end != Value.data() + Value.size() || number < Low || number > High)
-        throw TProjectError(Key + " must be a whole number from " + std::to_string(Low) + " to " +
-                                std::to_string(High) + ", not \"" + Value + "\"",
+        throw TProjectError(std::string(Key) + " must be a whole number from " + std::to_string(Low) +
+                                " to " + std::to_string(High) + ", not \"" + std::string(Value) + "\"",
                             Line);
     return number;
 }
 
-TSavePathState ParseSavePath(const std::string& Value, int Line) {
-    const TSavePathState state = SavePathFromText(Value);
+TSavePathState ParseSavePath(std::string_view Value, int Line) {
+    const TSavePathState state = SavePathFromText(std::string(Value));
     // The text counts only if the parsed state's name spells it back exactly, so any other
     // spelling throws.
     if (SavePathName(state) == Value) return state;
-    throw TProjectError("SavePath must be Checked, Grayed or Unchecked, not \"" + Value + "\"", Line);
+    throw TProjectError("SavePath must be Checked, Grayed or Unchecked, not \"" + std::string(Value) + "\"",
+                        Line);
 }
 
 // If a key is given twice, the later value wins.
-void ReadOption(TProjectOptions& Options, const std::string& Key, const std::string& Value, int Line) {
+void ReadOption(TProjectOptions& Options, std::string_view Key, std::string_view Value, int Line) {
     if (Key == "SavePath") Options.SavePath = ParseSavePath(Value, Line);
     else if (Key == "VolumeLabel") Options.VolumeLabel = Unescape(Value, Line);
     else if (Key == "JolietFS") Options.JolietFS = ParseBool(Key, Value, Line);
@@ -109,7 +127,7 @@
     // Keys of later versions of the same format are passed over.
 }
 
-TListEntry ReadSource(const std::string& Value, int Line) {
+TListEntry ReadSource(std::string_view Value, int Line) {
     // The value is a flag, a space and a non-empty path: "R /music" is read as recursive, "- /a"
     // is not, and "R " alone throws.
     if (Value.size() < 3 || (Value[0] != 'R' && Value[0] != '-') || Value[1] != ' ')
@@ -143,23 +161,39 @@
     text << "ImportSession=" << BoolText(o.ImportSession) << "\n";
     text << "SessionNo=" << o.SessionNo << "\n";
     text << "\n[Sources]\n";
+    // The list can be long, so its lines are appended to one string with room for all of them;
+    // only escaped characters can make it grow further.
+    std::string out = text.str();
+    size_t length = out.size();
+    for (const TListEntry& entry : Project.Entries) length += sizeof("Source=R \n") - 1 + entry.Path.size();
+    out.reserve(length);
     // Each entry becomes one Source line in list order, and ParseProject appends them in that same
     // order.
-    for (const TListEntry& entry : Project.Entries)
-        text << "Source=" << (entry.Recursive ? "R " : "- ") << Escape(entry.Path) << "\n";
-    return text.str();
+    for (const TListEntry& entry : Project.Entries) {
+        out += entry.Recursive ? "Source=R " : "Source=- ";
+        AppendEscaped(out, entry.Path);
+        out += '\n';
+    }
+    return out;
 }
 
 TProject ParseProject(const std::string& Text) {
     TProject project;
-    std::istringstream in(Text);
-    std::string line, section;
+    // Lines, sections, keys and values are views into Text; what the project keeps is copied out.
+    const std::string_view text = Text;
+    std::string_view section;
+    size_t next = 0;
     int number = 0;
     int format = 0;
-    while (std::getline(in, line)) {
+    // A line runs to its line feed or to the end of the text; a line feed that ends the text
+    // begins no further line.
+    while (next < text.size()) {
+        const size_t end = std::min(text.find('\n', next), text.size());
+        std::string_view line = text.substr(next, end - next);
+        next = end + 1;
         ++number;
         // A trailing carriage return is dropped, so files with CRLF line ends parse.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         // Before any section, the first line that is neither blank nor a comment must be a header.
         if (section.empty() && line[0] != '[')
@@ -176,14 +210,15 @@
         const size_t eq = line.find('=');
         // A line with no "=" or with an empty key throws; the value may be empty.
         if (eq == std::string::npos || eq == 0) throw TProjectError("expected Key=Value", number);
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (section == "Project" && key == "Format") {
             format = ParseInt(key, value, 1, 1000000, number);
             // A newer format is refused rather than read in part; formats 1 up to kProjectFormat
             // pass.
             if (format > kProjectFormat)
-                throw TProjectError("this project was saved by a newer Kestrel (project format " + value +
-                                        "); this version reads format " + std::to_string(kProjectFormat),
+                throw TProjectError("this project was saved by a newer Kestrel (project format " +
+                                        std::string(value) + "); this version reads format " +
+                                        std::to_string(kProjectFormat),
                                     number);
         } else if (format == 0) {
             // Format must be the first key of [Project]; any other key before it throws.
@@ -240,7 +275,8 @@
     // Only a failed stream read counts here. An empty file reaches ParseProject and fails there
     // for having no Format.
     if (in.bad()) throw TProjectError("cannot read " + File.string(), 0);
-    return ParseProject(text.str());
+    // The text is moved out of the stream, not copied; nothing reads the stream after this.
+    return ParseProject(std::move(text).str());
 }
 
 }  // namespace kestrel::app
